When a rewarded video pays out, the rotation counter spins and shows the new total, but it never says how many rotations were gained. A player who was at -1 sees 2 afterwards, which does not look like the three rotations that were earned. Have the counter built by MakeRotationLeftDisplay briefly show the gained amount, such as "+3", just below the badge while it spins. It should stay upright, follow the day/night look and then disappear. The count the counter starts with is not a gain and should show no amount. The total and the spin stay as they are.

RotationChanged writes the new total into countText, picks activeColor or inactiveColor, and, when count is greater than myCount, either spins at once or sets spinWaiting while a video covers the screen. Then it overwrites myCount. The difference between the two numbers is therefore available only inside that call, and today it serves only as a yes or no for the spin. By the time a delayed spin runs, nothing remembers how large the gain was.

This matters because DealManager lets rotationLeft go negative when two turned pieces are placed on the last rotation, and it pays three rotations per completed video. Starting from -1, the counter receives 2. Under the present lines the text becomes "2", the colour becomes activeColor and the badge turns once, so the player cannot tell that three rotations arrived. With the new behaviour the same call also records a gain of 3, and "+3" appears under the badge when the spin starts.

The amount has to survive from the payment to the closing of the video, so it needs a place to live. The class declaration belongs to a header that I want to leave alone, and the amount is a presentation detail anyway. I therefore put it in a small component, GainLabel, local to this source file. It holds the pending amount and a reference to its text. The display finds it among the badge's children, including inactive ones, because the label is switched off whenever it has nothing to say.

Accumulating the pending amount, rather than storing the last difference, covers two raises during one video. If the count goes from 0 to 3 and then to 6 before the screen is clear, the single delayed spin announces "+6", which is the true sum. Show takes the amount and resets it to zero, so a later spin cannot repeat an old gain.

Placement needs some care, because Spin turns the whole badge by -360 degrees and every child turns with it. A label hung directly under the badge would orbit it. Making the label a sibling of the badge would avoid that, but then it would not hide or be destroyed together with the counter. I prefer a pivot at the badge's centre that turns by 360 degrees over the same time. The two rotations cancel, just as they already do for the number, and the amount hangs below the badge without swinging. Both rotations are started from the same Spin call with the same duration and the default easing, so they stay in step. In a mirrored layout both turns are negated, so they still cancel.

I also consider letting the number itself count up from the old total to the new one during the spin. That needs no extra object, but countText would hold a wrong total for a second, and anything that reads it straight after the change would get the old value. The total has to be correct immediately, so a separate label is the safer choice.

The first count is the important edge case. Start calls RotationChanged with whatever DealManager holds, and myCount begins at 0, so a counter created while three rotations are left already spins today. I keep that spin, but a "+3" there would be false, since nothing was earned at that moment. Start currently sets begun before that call. If begun is set after it instead, RotationChanged can use the flag to tell the opening count from a later rise. OnEnable also reads begun, but only to return early before Start has run, and that still works.

A counter that is hidden and shown again is different. OnEnable passes the current total to RotationChanged, and by then begun is true. If the total has risen from 1 to 4 in the meantime, the player sees "+3", which is the net change since the counter was last up to date. I think that is right, because the player has not been told about it yet.

The label's motion is modest. It starts fully opaque at y -90 relative to the badge's centre, since iconButton is 120, and drifts to -114 while its alpha falls to 0 over kSpinTime. I ease the fade with InQuad so that the amount stays readable for most of that second: halfway through, the alpha is still about 191. When the pivot's rotation completes, the pivot is deactivated. If another gain arrives while the label is still up, Show kills the running tweens first, which also drops the old completion callback, so the earlier animation cannot hide the newer amount.

The colour comes from backgroundText, the palette role meant for text that sits directly on the screen background. ApplyLook already runs whenever the night flag differs from the look in use, so it is the natural place to recolour the label as well. Recolor replaces only red, green and blue and keeps the current alpha, because otherwise a toggle in the middle of the fade would make the amount opaque again. GameScreen puts the counter near the right edge at x 430. A label 120 units wide centred there reaches 490, inside the 540 half width of the reference surface. What lies directly below the badge on that screen still has to be checked by eye.

A RotationLeftDisplay put together by hand, without the builder, has no GainLabel. Each lookup then gives null and the component behaves as it does now. The signature of MakeRotationLeftDisplay does not change, and the ring and the count keep their positions as the first two children, with the new pivot after them. The label's text takes no pointer hits, because rt::Text switches raycastTarget off in its constructor.

A test should raise the count from -1 to 2 through DealManager with no video on screen, and expect countText to read "2" at once and an active text "+3" under the badge. After more than kSpinTime that text should be inactive. A second case should make the same change with videoOnScreen set, and expect the amount only after the flag is cleared and a frame has run. A third should create the counter while rotationLeft is already 3, and expect the spin without any amount. Lowering the count, or toggling the night look with an unchanged count, should not show an amount either.

@@ -1,5 +1,6 @@
 #include "presentation/panels/RotationLeftDisplay.h"
 
+#include <cstdint>
 #include <string>
 
 #include "presentation/Theme.h"
@@ -11,11 +12,63 @@
 
 namespace veltrane {
 
+namespace {
+
+// The amount of a gain ("+3"), shown below the badge for the length of the spin. It sits on a
+// pivot at the badge's centre; the pivot turns against the badge, so the amount stays upright
+// and in its place. The pivot is inactive while there is nothing to show.
+class GainLabel : public rt::Component {
+public:
+    static constexpr float kStartY = -Theme::iconButton * 0.75f;
+    static constexpr float kDrift = Theme::iconButton * 0.2f;
+
+    rt::Ref<rt::Text> amountText;
+    /// Rotations gained and not shown yet; they add up while a video delays the spin.
+    int pending = 0;
+
+    /// Takes the colour of the look and keeps how far the amount has faded.
+    void Recolor(rt::Color c) {
+        if (rt::Text* t = amountText.Get()) t->color = {c.r, c.g, c.b, t->color.a};
+    }
+
+    void Show(float seconds) {
+        rt::Text* t = amountText.Get();
+        if (!t || pending <= 0) return;
+        t->text = "+" + std::to_string(pending);
+        t->color.a = 255;
+        pending = 0;
+
+        auto& tweens = GetWorld().Tweens();
+        rt::GameObject* pivot = Object();
+        rt::GameObject* amount = t->Object();
+        tweens.Kill(pivot);
+        tweens.Kill(amount);
+        pivot->SetLocalRotation(0);
+        amount->SetLocalPosition({0, kStartY, 0});
+        pivot->SetActive(true);
+        tweens.MoveLocalY(amount, kStartY - kDrift, seconds);
+        tweens
+            .Float(
+                amount, [t] { return static_cast<float>(t->color.a); },
+                [t](float a) { t->color.a = static_cast<uint8_t>(a); }, 0, seconds)
+            .SetEase(rt::Ease::InQuad);
+        tweens.Rotate(pivot, 360, seconds, rt::RotateMode::Beyond).OnComplete([pivot] {
+            pivot->SetActive(false);
+        });
+    }
+};
+
+/// The gain label under the badge, shown or not; none on a counter built without one.
+GainLabel* GainOf(const rt::GameObject* badge) { return badge->GetComponentInChildren<GainLabel>(true); }
+
+}  // namespace
+
 void RotationLeftDisplay::Start() {
-    begun = true;
     ApplyLook();
     DealManager* deals = DealManager::instance.Get();
+    // Before begun is set: the count the counter opens with is not a gain.
     RotationChanged(deals ? deals->rotationLeft : 0);
+    begun = true;
     Listen();
 }
 
@@ -44,6 +97,7 @@
     const Palette& p = night ? Theme::Night() : Theme::Day();
     if (activeRole) activeColor = p.*activeRole;
     if (inactiveRole) inactiveColor = p.*inactiveRole;
+    if (GainLabel* gain = GainOf(Object())) gain->Recolor(p.backgroundText);
 }
 
 void RotationLeftDisplay::Listen() {
@@ -57,6 +111,8 @@
         t->color = count > 0 ? activeColor : inactiveColor;
     }
     if (count > myCount) {
+        GainLabel* gain = begun ? GainOf(Object()) : nullptr;
+        if (gain) gain->pending += count - myCount;
         if (VideoOnScreen())
             spinWaiting = true;
         else
@@ -78,6 +134,7 @@
     tweens.Kill(self);
     self->SetLocalRotation(0);
     tweens.Rotate(self, -360, kSpinTime, rt::RotateMode::Beyond);
+    if (GainLabel* gain = GainOf(self)) gain->Show(kSpinTime);
     if (rt::Text* t = countText.Get()) {
         rt::GameObject* text = t->Object();
         tweens.Kill(text);
@@ -105,6 +162,15 @@
     auto* text = count->AddComponent<rt::Text>("0", 54, p.rotationOff);
     text->font = "display";
     text->bold = true;
+    rt::GameObject* pivot = w.CreateObject("Gain", badge);
+    rt::GameObject* amount = w.CreateObject("Amount", pivot);
+    amount->SetLocalPosition({0, GainLabel::kStartY, 0});
+    amount->SetSize({Theme::iconButton, Theme::iconButton * 0.5f});
+    auto* amountText = amount->AddComponent<rt::Text>("", Theme::bodySize, p.backgroundText);
+    amountText->font = "display";
+    amountText->bold = true;
+    pivot->AddComponent<GainLabel>()->amountText = amountText;
+    pivot->SetActive(false);
 
     auto* display = badge->AddComponent<RotationLeftDisplay>();
     display->countText = text;
